The settings fuzzer checks what the accessors do when a value is missing, but its inputs hardly reach those checks. The name it reads always belongs to a value it has just stored, and unless three values fill the front of the input, the choice of accessor and default is always zero. So the default text for a missing string is never tried, nor is a default number for a missing value. Let short inputs choose the accessor, default and name, including a name that was not stored. Also verify that a missing or unreadable value read without a default leaves the stored value untouched.

The harness has checks for missing values, but the way it decodes its input keeps most of them from running. `LLVMFuzzerTestOneInput` stores up to three values first, remembers the name of the first one in `first`, and only then takes `mode` and `fallback` from the input. The name it reads back is `kNames[first]`, which has just been stored. So `before.found` is true whenever the input holds at least one byte.

The order of the reads makes it worse. The loop ends before three values only when the input is empty, and `Bytes` gives 0 past the end. After one or two values, `mode` and `fallback` are therefore always 0, which selects `checkNumber` without a default. The only input that stores nothing is the empty one, and it gets the same zero mode. As a result, the part of `checkString` for a value that is not found never runs, and `checkNumber` never sees a missing value with `writeDefault` set. A number shorter than four bytes can meet a default, but only when bytes remain after three stored values.

The cure is to take the choices from the front of the input. `mode` and `fallback` come first, five bytes in all, and the loop then stores values from whatever follows. The name to read also comes from `mode`, as `(mode >> 2) % std::size(kNames)`, because its two low bits are already taken by the accessor and by `writeDefault`. The name no longer depends on what is stored, so the value can be present, too short or missing, and the fuzzer can move between these cases by changing one byte.

I could keep the present order and add a bit that means "read a name that was not stored". That would leave `mode` behind the values, so an input would still need three of them before it could choose anything. Picking a name that is absent on purpose would also need a search over the stored names. An independent name gives both cases without extra logic, and `before` already tells each check which case it is in.

Take the five bytes 03 00 00 00 00. At present the byte 03 is the `choice` of the first value, so an empty `Opacity` of type `REG_SZ` is stored, then `Path` twice, also empty. `mode` is then 0, and `checkNumber` only checks that an empty value reads as the number 0. With the choices first, `mode` is 3 and `fallback` is 0. No value is stored, and the string accessor reads the missing `Path` with a default. The check then expects `C:\default` to be kept and stored as `REG_SZ` in 22 bytes, terminator included.

The bytes 02 07 00 00 00 show the same for numbers. At present they store three zero bytes under `GraphicMode` and read them as a number without a default, which gives 0. In the new order `mode` is 2 and `fallback` is 7, so a missing `Path` must read as 7 and afterwards hold a four-byte `REG_DWORD` with that number.

Now that missing values are reached, the branches without a default deserve one more check. They look only at the returned result, so an accessor that returned the right answer but still wrote something would pass. The accessors' documented contract stores a default only with `writeDefault`. `checkUnchanged` compares presence, type and bytes with `before`, which covers a value that must stay missing and a short number that must stay short. I apply it only where no default is requested, because that is where the contract is plain.

The entry point keeps its signature, so the replay program calls it as before. Saved inputs, if there are any, stay valid but decode to different calls, so a seed aimed at a particular case probably has to be made again. The two examples above would make good small seeds, together with one that stores a value shorter than four bytes under the name it reads. The opening comment of the file speaks of one value that is stored and read back, so it has to describe the new order.

@@ -1,8 +1,9 @@
-// Fuzzes the settings accessors over stored values of any type and size: the input stores one
-// value under the saver's key (name, type, bytes), then reads it back through the accessors,
-// whose documented results are checked: a string cut to MAX_PATH - 1 characters and ended, a
-// number from the first 4 bytes, a default stored in place of what they cannot read, the alpha
-// of the opacity.
+// Fuzzes the settings accessors over stored values of any type and size: the input chooses an
+// accessor, a name and a default, then stores up to three values under the saver's key (name,
+// type, bytes), so that the value to read may be there, too short or missing. The documented
+// results are checked: a string cut to MAX_PATH - 1 characters and ended, a number from the first
+// 4 bytes, a default stored in place of what they cannot read and nothing stored when none is
+// asked for, the alpha of the opacity.
 #include "harness.h"
 #include "posix/testing.h"
 #include "settings/regSettings.h"
@@ -53,6 +54,13 @@
   RegCloseKey(key);
 }
 
+// A read that may not store a default leaves the value as it was, or missing.
+void checkUnchanged(LPCWSTR name, const Value& before) {
+  const Value after = stored(name);
+  if (after.found != before.found || after.type != before.type || after.data != before.data)
+    fail("a read without a default changed the stored value");
+}
+
 void checkString(LPCWSTR name, const Value& before, bool writeDefault) {
   // Exactly MAX_PATH characters, so that the sanitizers see a write past them.
   auto buffer = std::make_unique<WCHAR[]>(MAX_PATH);
@@ -74,6 +82,7 @@
   }
   if (!writeDefault) {
     if (length != 0) fail("an unreadable string without a default is not empty");
+    checkUnchanged(name, before);
     return;
   }
   if (lstrcmpW(buffer.get(), TEXT("C:\\default")) != 0) fail("the default string was not kept");
@@ -93,7 +102,10 @@
     return;
   }
   if (got != (writeDefault ? fallback : 0)) fail("a missing number did not give its default");
-  if (!writeDefault) return;
+  if (!writeDefault) {
+    checkUnchanged(name, before);
+    return;
+  }
   const Value after = stored(name);
   std::int32_t kept = 0;
   if (after.found) std::memcpy(&kept, after.data.data(), std::min<std::size_t>(4, after.data.size()));
@@ -112,21 +124,20 @@
   unlink(file.c_str());
   unlink((file + ".bad").c_str());
   qvfuzz::Bytes in(data, size);
-  // Up to three values, then every accessor over the name of the first.
-  std::size_t first = 0;
+  // What to read comes before the values: fewer than three of them use up the input, and choices
+  // taken after them would always be 0.
+  const std::uint8_t mode = in.byte();
+  const std::int32_t fallback = std::int32_t(in.u32());
+  LPCWSTR name = kNames[(mode >> 2) % std::size(kNames)];
+  // Up to three values under any of the names: the one to read may be among them or missing.
   for (int i = 0; i < 3 && !in.empty(); ++i) {
     const std::uint8_t choice = in.byte();
-    const std::size_t name = choice % std::size(kNames);
-    if (i == 0) first = name;
     const DWORD type = kTypes[(choice >> 3) % std::size(kTypes)];
     std::size_t length = in.byte();
     if (length >= 250) length = 520 + (length - 250) * 3;  // strings past MAX_PATH characters
     const auto bytes = in.take(length);
-    store(kNames[name], type, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    store(kNames[choice % std::size(kNames)], type, std::vector<BYTE>(bytes.begin(), bytes.end()));
   }
-  const std::uint8_t mode = in.byte();
-  const std::int32_t fallback = std::int32_t(in.u32());
-  LPCWSTR name = kNames[first];
   const Value before = stored(name);
   if (mode & 1) checkString(name, before, mode & 2);
   else checkNumber(name, before, mode & 2, fallback);
